A player gets a banner when a win completes a tier of a win-count achievement. When the player level or the level map reaches the target of its achievement, a counted win stays silent, so the waiting reward is easy to miss. After a counted win, show the same achievement banner for such a newly reached tier, once per tier, and save the reached progress so that the banner does not repeat.

CountWin ends by passing the mode's number to ProcessMission and, for numbers up to 2, to ProcessArchievement. The comment there gives the reason for the limit: achievements 3 and 4 take their progress from the level and the map, not from wins. That is right for counting, but it also means that nothing at the end of a win checks whether the level or the map has reached a target. The player learns of such a tier only from other parts of the game, probably the mission panel or its indicator.

I want to keep the limit as it is, because calling ProcessArchievement(3) or ProcessArchievement(4) would add one win to a figure that is not a win count. What is missing is a comparison between the stored progress and the live figure. MirroredProgress already gives the live figure, so a small helper in the anonymous namespace can detect the moment when the live figure meets Target() while the stored progress is still below it. The helper then copies the live figure into progress, which marks the tier as announced. No extra field is needed, so the stored record keeps its shape.

Suppose achievement 3 has a current target of 5 and a stored progress of 1, and the player level is now 5. Today CountWin(Enums::ModePlay::Daily) only runs ProcessMission(3) at this point, so the achievement causes no banner. With the helper, 1 is below 5 and the live figure 5 meets it, so progress becomes 5, showNoti receives kArchievementDone and the list is stored. On the next win the stored 5 is no longer below the target, and the banner stays away. If the level jumps from 1 to 7, the result is the same with 7 as the stored progress, because the test is a range comparison rather than an equality.

Achievements 0 to 2 need no special case. For them MirroredProgress returns their own progress, which cannot be below the target and at the target at the same time, so they do not get a second banner. Achievements with all tiers collected are skipped before the comparison. The additional store write happens only when a tier was newly reached, so an ordinary win costs no more writes than before. If the experience of a win is added after CountWin runs, which still has to be checked in the win popup, the banner for a new level comes with the next counted win.

A test should set the level to the first target of achievement 3, count a daily win and expect one achievement banner and the live figure in the stored list. A second win should add no further achievement banner. It should also pin down that a level below the target leaves progress untouched, and that the map achievement behaves in the same way. A case without showNoti is worth having too, since the progress is then still saved.

@@ -31,6 +31,19 @@
            a.currentArchievement <= Archievement::kTiers;
 }
 
+// Whether the live figure of an achievement has reached the current tier's target since its
+// progress was last taken over. If so, the live figure becomes the progress, so the same tier is
+// reported once. A figure that jumps past the target counts as well. For an achievement that
+// counts wins the live figure is its own progress, so the answer is always false.
+bool TakeReachedTier(Archievement& a) {
+    if (a.AllCollected()) return false;
+    const int target = a.Target();
+    const int live = MissionManager::MirroredProgress(a);
+    if (a.progress >= target || live < target) return false;
+    a.progress = live;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TodayMission> MissionManager::ParseMissions(const std::string& text) {
@@ -165,6 +178,16 @@
     // Achievements 3 and 4 take their progress from the level and the map, not from wins, so the
     // daily and level modes must not be counted under those numbers.
     if (number <= 2) ProcessArchievement(number);
+    // Their tiers are announced here all the same: any counted win, whatever its mode, shows the
+    // banner of a level or map tier that was reached since the last look.
+    bool reached = false;
+    for (Archievement& a : archievementData.achievements) {
+        if (!TakeReachedTier(a)) continue;
+        reached = true;
+        if (showNoti) showNoti(kArchievementDone);
+    }
+    // The progress taken over is stored, so the banner does not come back after a restart.
+    if (reached) UpdateArchievement();
 }
 
 int MissionManager::MirroredProgress(const Archievement& a) {
